A scenario can shape only the DT reading, through concentration, noise, drift, step and step_period. Other live readings, such as ST or RH, cannot be moved: param.ST is refused because ST is a live reading. Scenarios therefore cannot simulate a hot room or a drifting heater resistance.

Please accept level.XX, noise.XX, drift.XX, step.XX and step_period.XX for the live readings of the current sensor kind, with one comma-separated value per signal. A refused value must leave the reading unchanged and return an explanatory text. Where TH follows TG, level.TH should be refused. The existing keys must behave as they do now.

ApplySetting has one branch that shapes a live signal. It accepts concentration, noise, drift, step and step_period, parses a single number, and always writes to readings_["DT"].signals.at(0). The reading code is fixed in that line, so no value of these keys can reach ST, RH or any other entry of readings_. LiveSignal itself has the same five adjustable properties for every signal, so the limit lies in the scenario keys and not in the signal model.

The param.XX branch does not help either. If a scenario sets param.ST to 35, the check on readings_.count(code) finds ST and the answer is the text "ST" is a live reading or has its own key, with ST in quotes. That refusal is correct, because a live reading is not served from params_. But it leaves the scenario author with nowhere to go, since ST has no key of its own. I want such a key to exist, and I want the comment beside that check to point to it.

For the key names I follow the dotted style that error.XX and param.XX already use. The part before the dot is the signal property and the part after it is the reading code, so drift.ST reads as the drift of ST. I call the first property level, because concentration makes sense only for DT. The bare word level does not become a key, and the condition on the existing branch stays as it is, so the set of undotted keys does not grow.

One alternative is to let param.XX accept live codes and write the number into the signal. I reject it because param.XX stores a one-line text in both params_ and factory_, whereas a live level belongs in readings_. It would also cover only the level and leave noise, drift and step out of reach. Another alternative is to copy the DT branch for dotted keys, but then the number checks and the rule about the origin would exist twice.

So I move the two shared pieces into small helpers in the anonymous namespace. ParseSignalValue checks that the number is finite and that noise and step_period are not negative. SetSignalField writes the value and, for a level only, moves origin_ to the current time. The DT branch then translates concentration to level and calls both. The error texts still start with the key the user typed, so noise set to -1 gives "noise must not be negative" both before and after, and concentration set to abc still gives "concentration must be a number".

The origin rule matters for the new keys as much as for DT. LiveSignal documents origin_ as the time the level was last set. If level.ST is set to 35 at second 100, the level becomes 35 and the origin becomes 100, so any drift should count from that moment. Setting drift.ST afterwards changes driftPerS_ and leaves the origin alone, exactly as drift does for DT today.

Some readings carry several signals, and applying one number to all of them would hide the differences between them. I therefore require as many comma-separated values as the reading has signals. On a kind where TH has two signals, level.TH set to 451,448 gives the first signal 451 and the second 448, while a plain 451 is refused with "level.TH takes 2 comma-separated value(s)". SimText::SplitCommas trims the fields and keeps the empty ones, so "451," counts as two values and then fails on the empty second one.

That last case shows why partial application needs care. The first value is valid by the time the second one fails, so writing directly into the reading would leave it half changed after a refusal. I copy the vector of signals, change the copy, and assign it back only when every value has been accepted. The vector is small and scenario keys are probably applied rarely, so the cost of the copy does not matter.

TH needs a special rule. When the heater is on and TH has one signal, ReadingText subtracts level_ from the sample and adds TG. With a sample of 401, a level of 400 and TG at 450, the result is 451. If the level moves to 500 and the sample to 501, the result is still 451. Accepting level.TH there would silently do nothing, so I refuse it and name param.TG as the key to use. Noise, drift and step are not cancelled by that subtraction, so they stay available for TH.

The heater switch also limits what an answer displays. With the heater off, TH is computed from the ambient value and PW is 0.0, so a level given to PW, or to a TH with two signals, appears only while the heater is on. I keep this, because a cold heater should look cold whatever the scenario says. No further rule is needed for it.

A code that the current kind does not have, such as RH on a kind without that reading, returns a text saying there is no live reading of that name on this sensor kind. I think this is more useful than the "?" that the declaration reserves for keys that are not the sensor's. One thing to check is that the detector does not already use a dotted key with one of these five prefixes, though that seems unlikely. The signatures stay the same, so the detector's calls to Answer, Concentration and ConcentrationMean need no change.

Tests should set the noise of ST to 0 and its level to 35, then expect 35 from the ST command. They should check that level.DT and concentration lead to the same ConcentrationMean. They should cover a wrong value count, a negative noise.ST, an unknown code, and level.TH on a kind with a single TH signal. A list whose second value is invalid should leave the first signal as it was, and the five undotted keys should return the same texts as now.

@@ -5,7 +5,8 @@
  * ApplySetting then applies scenario keys on top. Answer dispatches by prefix to ReadCommand,
  * WriteCommand and CalibrationCommand. Writes and calibrations need the calibration password, and
  * factory commits need the manufacturer password. Readings are LiveSignal samples drawn with rng_,
- * and multigas commands go to a MultigasState that the constructor may receive shared.
+ * and scenario keys such as level.XX shape them. Multigas commands go to a MultigasState that the
+ * constructor may receive shared.
  */
 #include "SensorModule.h"
 
@@ -170,6 +171,40 @@
     return s.find_first_of("\r\n") == std::string::npos;
 }
 
+const std::set<std::string>& SignalFields()
+{
+    // Each name, followed by a dot and a reading code, is a scenario key, such as drift.ST.
+    static const std::set<std::string> s{"level", "noise", "drift", "step", "step_period"};
+    return s;
+}
+
+// Reads one value for a signal field; returns an error text about the key, empty when taken.
+std::string ParseSignalValue(const std::string& key, const std::string& field, const std::string& text, double& value)
+{
+    if (!SimText::ParseDouble(text, value) || !std::isfinite(value))
+        return key + " must be a number";
+    if ((field == "noise" || field == "step_period") && value < 0)
+        return key + " must not be negative";
+    return {};
+}
+
+void SetSignalField(LiveSignal& s, const std::string& field, double value, double seconds)
+{
+    if (field == "level") {
+        // Only a new level moves the signal's origin to the current time; the other fields change
+        // the signal and leave the origin alone.
+        s.level_ = value;
+        s.origin_ = seconds;
+    } else if (field == "noise")
+        s.noise_ = value;
+    else if (field == "drift")
+        s.driftPerS_ = value;
+    else if (field == "step")
+        s.step_ = value;
+    else
+        s.stepPeriodS_ = value;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SensorModule::KindNames()
@@ -294,24 +329,11 @@
         return {};
     }
     if (key == "concentration" || key == "noise" || key == "drift" || key == "step" || key == "step_period") {
-        if (!SimText::ParseDouble(value, d) || !std::isfinite(d))
-            return key + " must be a number";
-        if ((key == "noise" || key == "step_period") && d < 0)
-            return key + " must not be negative";
-        LiveSignal& s = readings_["DT"].signals.at(0);
-        if (key == "concentration") {
-            // Only the concentration moves the signal's origin to the current time; the other keys
-            // change the signal and leave the origin alone.
-            s.level_ = d;
-            s.origin_ = seconds;
-        } else if (key == "noise")
-            s.noise_ = d;
-        else if (key == "drift")
-            s.driftPerS_ = d;
-        else if (key == "step")
-            s.step_ = d;
-        else
-            s.stepPeriodS_ = d;
+        const std::string field = key == "concentration" ? "level" : key;
+        const std::string error = ParseSignalValue(key, field, value, d);
+        if (!error.empty())
+            return error;
+        SetSignalField(readings_["DT"].signals.at(0), field, d, seconds);
         return {};
     }
     if (key == "log_records") {
@@ -328,6 +350,30 @@
             return "software_id must be name,number,identifier";
         params_["SF"] = *t;
         factory_["SF"] = *t;
+        return {};
+    }
+    const std::size_t dot = key.find('.');
+    const std::string field = key.substr(0, dot);
+    if (dot != std::string::npos && SignalFields().count(field) != 0) {
+        const std::string code = key.substr(dot + 1);
+        auto it = readings_.find(code);
+        if (it == readings_.end())
+            return "no live reading \"" + code + "\" on this sensor kind";
+        // The changes go to a copy, so a refused list of values leaves the reading as it was.
+        std::vector<LiveSignal> signals = it->second.signals;
+        // ReadingText puts TG in place of the level of a single TH signal.
+        if (field == "level" && code == "TH" && signals.size() == 1)
+            return "TH follows TG on this sensor kind, use param.TG";
+        const auto texts = SimText::SplitCommas(value);
+        if (texts.size() != signals.size())
+            return key + " takes " + std::to_string(signals.size()) + " comma-separated value(s)";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string error = ParseSignalValue(key, field, texts[i], d);
+            if (!error.empty())
+                return error;
+            SetSignalField(signals[i], field, d, seconds);
+        }
+        it->second.signals = signals;
         return {};
     }
     if (key.rfind("error.", 0) == 0) {
@@ -348,7 +394,7 @@
         if (code.size() != 2 || !t || !CleanText(*t))
             return "param.XX takes a two-character command code and a one-line text";
         // ReadCommand serves these codes from readings or from their own fields, never from
-        // params_, so setting them here would have no effect.
+        // params_, so setting them here would have no effect; level.XX moves a live reading.
         if (readings_.count(code) != 0 || code == "ID" || code == "HA")
             return "\"" + code + "\" is a live reading or has its own key";
         params_[code] = *t;
@@ -442,7 +488,7 @@
         else if (code == "TH" && !HeaterOn())
             v = v - r.signals[i].level_ + ambient;  // a cold heater sits at the room's temperature
         else if (code == "TH" && r.signals.size() == 1)
-            v = v - r.signals[i].level_ + Number("TG", 0, r.signals[i].level_);
+            v = v - r.signals[i].level_ + Number("TG", 0, r.signals[i].level_);  // hence no level.TH here
         else if (code == "PW" && !HeaterOn())
             v = 0.0;
         out.push_back(SimText::FormatFixed(v, r.decimals));
